Rework how fire moves between the strata of a cell. SpreadUpward and SpreadDownward each spell out the same rule: the mean fuel of two adjacent strata, one draw, a multiplier and a bit to set. The two copies differ in one condition that nobody explains, and the stratum limits are bare numbers. Anyone tuning the rule has to change it twice and may miss the difference. State the rule once, explain how climbing and dropping differ, and name the stratum limits. Results and the sequence of random draws must stay exactly as they are.

SpreadUpward and SpreadDownward apply one physical rule in two directions. A marked stratum tries to ignite the adjacent one, provided that one has fuel. The chance is the fuel probability of the mean of the two fuels, times fire.upward or fire.downward. Today each function writes out the whole rule, with its own casts, index arithmetic and bit shift. The index being ignited is j + 1 in one and s - 1 in the other, so it takes careful reading to see that the formula is the same.

The copies also hide a real difference. SpreadDownward skips a stratum that is already marked, while SpreadUpward does not check for that and draws anyway. The extra draw cannot change the mark, because the bit is already set, but it does advance the generator. A maintainer who notices only the asymmetry could easily "fix" it and so shift every later random number in the run. That condition therefore has to stay in the direction that has it, with a comment saying why it matters.

I put the shared rule into one local function, TryStratum, which takes the source stratum, the target stratum and the multiplier. It returns without drawing when the source is not marked or the target has no fuel. Otherwise it draws exactly once and sets the target's bit if the draw is below the chance. I considered a single function for both directions with a flag, but the loops differ in start, end and skip condition, so a flag would only bring the branches back. Keeping the two loops and sharing the single try is simpler.

The order of the loops matters as much as the draws. Climbing goes from low to high, so a stratum that ignites in one pass can ignite the next one up in that same pass. Dropping also goes from low to high, so a stratum that ignites there has already had its turn as a source, and fire falls at most one stratum per call from where it started. If only stratum 4 is marked and all strata have fuel, SpreadDownward can mark stratum 3 but never stratum 2. I keep both orders and say so in comments, since a reversed loop would look harmless and would change the results.

For the limits I use kLowestStratum, which is 1, and kHighestStratum, which is 4. The climbing loop's j <= 3 becomes s < kHighestStratum, which covers the same sources, 1 to 3. The dropping loop still runs over 2 to 4. LowestFuelledStratum searches the same range, so it uses the same names. It still returns 0 when none of those strata has fuel, and SpreadUpward still raises a start of 0 to 1 through std::max, which matters because one caller in the disturbance step passes that result on without testing it.

As an example, take the default coefficients, with fuel 400 in stratum 1 and 600 in stratum 2. The mean is 500, and log(500) * 0.05 - 0.2 is about 0.1107. Climbing from stratum 1 multiplies this by 1.5, giving about 0.166, and dropping from stratum 2 multiplies it by 0.9, giving about 0.0997. A draw of 0.12 therefore ignites stratum 2 on the way up but not stratum 1 on the way down, under the present lines and the new ones alike.

The arithmetic has to match exactly, not just approximately. The mean is still a sum in double divided by 2. In the dropping case the two operands swap places, but adding two doubles gives the same result in either order. The first operand is still converted to double before the addition, so two large int32_t fuels cannot overflow. With fuels 2 and 2 the chance is negative, so nothing ignites, yet one draw is still consumed, as today.

A test should pin the generator state as well as the marks. With strata 1 and 2 marked and fuel only in those two, SpreadUpward should advance the state by one step and leave the marks alone, while SpreadDownward should leave both untouched. Together with the case of fire starting in stratum 4 alone, that covers the behaviour a later cleanup is most likely to break.

@@ -15,6 +15,24 @@
 }
 
 bool Marked(uint8_t marked, int s) { return (marked >> s) & 1; }
+
+// The strata fire climbs and drops between; stratum 0 takes no part in it.
+constexpr int kLowestStratum = 1;
+constexpr int kHighestStratum = 4;
+
+int32_t FuelOf(const StrataFuel& fuel, int s) { return fuel[size_t(s)]; }
+
+// One try of the fire in stratum `from` to ignite the adjacent stratum `to`: the
+// chance is that of their mean fuel, times the multiplier of the direction.
+// Draws once if `from` is marked and `to` has fuel, otherwise not at all; the
+// rest of the random sequence depends on that count.
+void TryStratum(const FireCoefficients& fire, Random& rng, const StrataFuel& fuel, int from, int to,
+                double multiplier, uint8_t& marked) {
+    if (!Marked(marked, from) || FuelOf(fuel, to) == 0) return;
+    const double mean = (double(FuelOf(fuel, from)) + FuelOf(fuel, to)) / 2;
+    const double u = rng.Uniform();
+    if (u < Chance(fire, mean) * multiplier) marked |= uint8_t(1 << to);
+}
 
 }  // namespace
 
@@ -36,26 +54,22 @@
 }
 
 void SpreadUpward(const FireCoefficients& fire, Random& rng, const StrataFuel& fuel, int from, uint8_t& marked) {
-    for (int j = std::max(from, 1); j <= 3; ++j) {
-        if (!Marked(marked, j) || fuel[size_t(j + 1)] == 0) continue;
-        const double u = rng.Uniform();
-        if (u < Chance(fire, (double(fuel[size_t(j)]) + fuel[size_t(j + 1)]) / 2) * fire.upward)
-            marked |= uint8_t(1 << (j + 1));
-    }
+    // From low to high, so that a stratum ignited here can ignite the next one up.
+    // A stratum that is marked already is still tried, and costs its draw.
+    for (int s = std::max(from, kLowestStratum); s < kHighestStratum; ++s)
+        TryStratum(fire, rng, fuel, s, s + 1, fire.upward, marked);
 }
 
 void SpreadDownward(const FireCoefficients& fire, Random& rng, const StrataFuel& fuel, uint8_t& marked) {
-    for (int s = 2; s <= 4; ++s) {
-        if (!Marked(marked, s) || Marked(marked, s - 1) || fuel[size_t(s - 1)] == 0) continue;
-        const double u = rng.Uniform();
-        if (u < Chance(fire, (double(fuel[size_t(s - 1)]) + fuel[size_t(s)]) / 2) * fire.downward)
-            marked |= uint8_t(1 << (s - 1));
-    }
+    // From low to high, so that a stratum ignited here does not pass the fire on.
+    // Unlike in the climb, a stratum that is marked already costs no draw.
+    for (int s = kLowestStratum + 1; s <= kHighestStratum; ++s)
+        if (!Marked(marked, s - 1)) TryStratum(fire, rng, fuel, s, s - 1, fire.downward, marked);
 }
 
 int LowestFuelledStratum(const StrataFuel& fuel) {
-    for (int s = 1; s <= 4; ++s)
-        if (fuel[size_t(s)] != 0) return s;
+    for (int s = kLowestStratum; s <= kHighestStratum; ++s)
+        if (FuelOf(fuel, s) != 0) return s;
     return 0;
 }
 
